On the Set Wavelength page, the facts that belong to one preset row are scattered. The settings key is spelled once for loading and again for saving, and each wavelength field is named separately in the edit exchange, the load, the -1 check, the save and the Set handler. A slip in one of these lists would save a preset under the wrong key or send the wrong wavelength. State what belongs to each row in one place and have the page work from that. Keys, defaults, button behaviour and the order in which the edits are validated must stay as they are.

The page has four rows that behave alike, and the code says so by repetition. `waveLength1` to `waveLength4` are listed in `DoDataExchange`, twice in `LoadPresets` (the reads and the return expression), in the pair array of `SavePresets` and in the local array of `OnSet`. The keys `"WaveLength1"` to `"WaveLength4"` are spelled in both `LoadPresets` and `SavePresets`. Nothing ties these lists together except that somebody typed them consistently.

The lists are correct today, so this is not a bug fix. The weakness is that a mismatch would compile without complaint: every field is an `int32_t` and every key is a string literal. If `SavePresets` paired `"WaveLength3"` with `waveLength4`, the page would quietly replace the third preset with the fourth between one activation and the next. I want each pairing written once, so that loading and saving cannot disagree about it.

A row consists of a settings key, a default, the id of its edit, the id of its Set button and the field that holds the value. I put these into a small struct, `PresetRow`, and a constant table, `presetRows`. The field becomes a pointer to member, which works because the wavelength fields are public in the class and their type is the same for all four rows.

The obvious alternative is to turn the four fields into one array member. That would make the loops slightly simpler, but the fields are public members declared in the header, and other code or tests may use them by name. A pointer to member leaves the class as it is and still lets the loops reach the right field. Another option is to share only the key names as constants, but then the five lists of fields would remain, and those are the larger part of the duplication.

The one trap is `DoDataExchange`. It exchanges row 2 first, then rows 1, 3 and 4, while the other lists run from 1 to 4. It looks accidental, but it has an effect: after the first edit that does not read, the exchange helpers do nothing more, so the order decides which edit gets the message and which fields have already taken their new values.

A concrete input shows the difference. Suppose edit 1 holds `abc`, edit 2 holds `320`, and the loaded values are 200 and 300. In the present order `waveLength2` becomes 320 before edit 1 fails. `SavePresets` ignores the result of `UpdateData(true)`, so it writes 320 under `"WaveLength2"` and 200 under `"WaveLength1"`. A loop in plain row order would fail at edit 1 first, leave `waveLength2` at 300 and write 300, so the operator's 320 would be lost. For that reason I keep the sequence 2, 1, 3, 4 as an explicit constant, `exchangeOrder`, with a comment that gives the reason. With it, the new loop stores 320 and then fails at edit 1, exactly as now.

In `LoadPresets`, one loop reads each key with its default into its field and notes whether the value is -1. Today the -1 test comes after `UpdateData(false)`; in the new code it is recorded during the reads and returned at the end. The result is the same, because `UpdateData(false)` only copies fields to controls and does not alter the presets. The edits must still be filled when a load fails, so that call stays unconditional. The comment that says the edits are filled before the -1 check becomes false, so I reword it around the recorded result.

As an example, take a settings file with `WaveLength1=250` and `WaveLength3=-1` and no other preset keys. The present lines give 250, 300, -1 and 500, show them in the edits and return false. The new loop reads the same four values with the same defaults, clears `loaded` at the third row, carries on to the fourth, fills the edits and returns false. The `Debug` setting is not a preset row, so its read stays a separate statement.

`SavePresets` must keep attempting all four writes even when an early one fails. The loop therefore only sets `saved` to false and does not return early. It walks `presetRows` in the order 1 to 4, which is the order of the present pair array, and converts each value with `std::to_string` as before. With the pair array gone, nothing here needs `<utility>`, so that include can go too.

Row numbers are 1-based at the interface, since the buttons call `OnSet(row)` with 1 to 4, while the table is indexed from 0. Today `row - 1` appears both in the button wiring and in `OnSet`. I put that subtraction into one helper, `PresetOfRow`, which the wiring, the exchange and `OnSet` share. The wiring still tests the button pointer before connecting and still captures `row`, so the signal connections do not change.

In `OnSet`, the preset is looked up after `UpdateData(true)`, so it is the value just read from the edit. With edits of 200, 300, 400 and 500, `OnSet(2)` passes 300 to `SetWavelength` both now and afterwards. The argument is still passed by value, so nothing that happens during the exchange can change the request. As now, a row outside 1 to 4 is not checked; the page's own buttons cannot produce one.

Tests should pin down the pairings and the order rather than the table itself. A load with four distinct values should put each into its own field, and a save should write each back under its own key. A -1 in any single row should make the load fail while the edits still show what was read. The most valuable case is the one with `abc` in edit 1 and `320` in edit 2, because it guards the exchange order that a later tidy-up might be tempted to straighten.

@@ -19,12 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
-
 namespace {
 
 const char* const presetFile = "VORNadcC.INI";
 const char* const section = "SetWaveLength";
+
+constexpr int presetCount = 4;
+
+// What distinguishes one row of the page from the others.
+struct PresetRow {
+    const char* key;
+    int32_t defaultValue; // nm, for a key that the file lacks
+    int editId;
+    int setButtonId;
+    int32_t CPropertySetWavelen::*waveLength;
+};
+
+constexpr PresetRow presetRows[presetCount] = {
+    {"WaveLength1", 200, SetWavelengthControls::wavelength1Edit,
+     SetWavelengthControls::setButtons[0], &CPropertySetWavelen::waveLength1},
+    {"WaveLength2", 300, SetWavelengthControls::wavelength2Edit,
+     SetWavelengthControls::setButtons[1], &CPropertySetWavelen::waveLength2},
+    {"WaveLength3", 400, SetWavelengthControls::wavelength3Edit,
+     SetWavelengthControls::setButtons[2], &CPropertySetWavelen::waveLength3},
+    {"WaveLength4", 500, SetWavelengthControls::wavelength4Edit,
+     SetWavelengthControls::setButtons[3], &CPropertySetWavelen::waveLength4},
+};
+
+// The rows in the order in which their edits are exchanged. Reading stops at the first edit that
+// does not read, so this order decides which edit gets the message and which fields already hold
+// their new values.
+constexpr int exchangeOrder[presetCount] = {2, 1, 3, 4};
+
+// The row is 1-based, as in OnSet.
+const PresetRow& PresetOfRow(int row) {
+    return presetRows[row - 1];
+}
 
 } // namespace
 
@@ -33,26 +63,29 @@
 void CPropertySetWavelen::DoDataExchange(DataExchange& dx) {
     AttachControl(dx, SetWavelengthControls::statusEdit, statusEdit);
     AttachControl(dx, SetWavelengthControls::debugEdit, debugEdit);
-    ExchangeInteger(dx, SetWavelengthControls::wavelength2Edit, waveLength2);
-    ExchangeInteger(dx, SetWavelengthControls::wavelength1Edit, waveLength1);
-    ExchangeInteger(dx, SetWavelengthControls::wavelength3Edit, waveLength3);
-    ExchangeInteger(dx, SetWavelengthControls::wavelength4Edit, waveLength4);
+    for (const int row : exchangeOrder) {
+        const PresetRow& preset = PresetOfRow(row);
+        ExchangeInteger(dx, preset.editId, this->*preset.waveLength);
+    }
     ExchangeText(dx, SetWavelengthControls::statusEdit, statusText);
     ExchangeText(dx, SetWavelengthControls::debugEdit, debugText);
 }
 
 bool CPropertySetWavelen::LoadPresets() {
     using SettingsFile::GetPrivateProfileInt;
-    waveLength1 = GetPrivateProfileInt(section, "WaveLength1", 200, presetFile);
-    waveLength2 = GetPrivateProfileInt(section, "WaveLength2", 300, presetFile);
-    waveLength3 = GetPrivateProfileInt(section, "WaveLength3", 400, presetFile);
-    waveLength4 = GetPrivateProfileInt(section, "WaveLength4", 500, presetFile);
+    bool loaded = true;
+    for (const PresetRow& preset : presetRows) {
+        int32_t& value = this->*preset.waveLength;
+        value = GetPrivateProfileInt(section, preset.key, preset.defaultValue, presetFile);
+        if (value == -1)
+            loaded = false;
+    }
     // Only the value 1 turns debug mode on; any other number leaves it off.
     debugMode = GetPrivateProfileInt(section, "Debug", 0, presetFile) == 1;
-    // The edits are filled before the -1 check, so even a failed load shows the values that were
-    // read.
+    // The edits are filled whether or not a preset read -1, so even a failed load shows the values
+    // that were read.
     UpdateData(false);
-    return waveLength1 != -1 && waveLength2 != -1 && waveLength3 != -1 && waveLength4 != -1;
+    return loaded;
 }
 
 bool CPropertySetWavelen::SavePresets() {
@@ -60,14 +93,11 @@
     // The edits are read first, so what is saved is what the operator last typed rather than the
     // loaded values.
     UpdateData(true);
-    const std::pair<const char*, int32_t> presets[4] = {{"WaveLength1", waveLength1},
-                                                        {"WaveLength2", waveLength2},
-                                                        {"WaveLength3", waveLength3},
-                                                        {"WaveLength4", waveLength4}};
     // All four writes are attempted, whatever the first ones did.
     bool saved = true;
-    for (const auto& [key, value] : presets)
-        if (!WritePrivateProfileString(section, key, std::to_string(value), presetFile))
+    for (const PresetRow& preset : presetRows)
+        if (!WritePrivateProfileString(section, preset.key,
+                                       std::to_string(this->*preset.waveLength), presetFile))
             saved = false;
     return saved;
 }
@@ -77,8 +107,8 @@
     // connects each button once, so repeated activations add no duplicate OnSet calls.
     if (!buttonsWired && HasControls()) {
         buttonsWired = true;
-        for (int row = 1; row <= 4; ++row)
-            if (auto* button = ControlAs<QPushButton>(SetWavelengthControls::setButtons[row - 1]))
+        for (int row = 1; row <= presetCount; ++row)
+            if (auto* button = ControlAs<QPushButton>(PresetOfRow(row).setButtonId))
                 connect(button, &QPushButton::clicked, this, [this, row] { OnSet(row); });
     }
     if (!LoadPresets())
@@ -111,9 +141,8 @@
 void CPropertySetWavelen::OnSet(int row) {
     const BlockingExchange held;
     UpdateData(true);
-    // The row is 1-based: OnSet(2) picks presets[1], that is waveLength2.
-    const int32_t presets[4] = {waveLength1, waveLength2, waveLength3, waveLength4};
-    SetWavelength(presets[row - 1]);
+    // The row is 1-based: OnSet(2) picks waveLength2.
+    SetWavelength(this->*PresetOfRow(row).waveLength);
     UpdateData(false);
 }
 
